The user-copy tests for kernel addresses and for kernel threads judge a refused copy by its return value alone. A copy that reports every byte as left over but still moves data would pass. The tests should also show that the refused copies leave the target memory as it was and zero the kernel buffer, and kernel threads should be checked for reads as well as writes.

Both tests are about copies that have to fail whole, but they look only at the count of bytes left over. In the kernel-address loop, copy_to_user and copy_from_user must each return 10, and the range that starts 8 bytes before kmem must return 16. Nothing inspects c.addr or small_buf afterwards. An implementation that moved the bytes first and then reported failure would satisfy every one of these checks, although keeping kernel memory out of reach is what they are meant to protect.

The kernel thread test has the same hole, and its data would hide the fault even from a reader of the mapping. The user task first copies buf, which holds "abc", and the kernel thread then copies the same buf to the same address. If that second copy went through and still returned 8, the mapping would contain "abc" either way. The test also tries only the write direction, while a kernel thread has no user address space at all, so reads have to fail too.

The remedy is to make the two sides differ before each refused copy and then compare contents. In the loop I fill the 10 bytes at c.addr with 'k' and small_buf with 'x'. Suppose copy_to_user wrongly writes and returns 10: today the check passes, whereas with the fill the target reads as ten 'x' and the comparison with ten 'k' fails. For the other direction, copy_from_user is documented to zero whatever it could not fill, so small_buf must hold ten zeros. Leaked data would show up as 'k', and a skipped zeroing as 'x'. Filling inside the loop matters because each refused copy_from_user leaves zeros behind, so the next round needs a fresh pattern. Ten bytes stay inside the object even for the address at offset 50 of 100.

For the range that merely ends in kernel memory, I refill small_buf and expect 16 zeros after the call. I do not read or write the 8 bytes before kmem from the test, because they do not belong to the allocation. For the same reason I leave that case as a read: if the check were broken, a write there would damage memory the test does not own.

In the kernel thread test, the thread writes "xyz" instead of "abc", so a copy that slips through changes the mapping, and comparing it with "abc" after the join catches that. The thread also reads into a buffer filled with 'x', which must report 8 bytes left and end up all zeros. Both counts start at 0, so a copy that never ran cannot pass as a failed one. Two comments have to follow: the first copy is no longer the same one the kernel thread makes, and the join now precedes the reading of several results. The existing return-value checks stay, since the new comparisons complement them.

@@ -216,11 +216,19 @@
 	// start (50 + 10 stays within the 100 allocated).
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		// The two sides hold different bytes, so a copy that moves data and still reports a
+		// failure shows in the contents.
+		memset(c.addr, 'k', 10);
+		memset(small_buf, 'x', sizeof(small_buf));
 		EXPECT_EQ(copy_to_user((void __user *)c.addr, small_buf, 10), 10u);
+		EXPECT_EQ(std::string(static_cast<char *>(c.addr), 10), std::string(10, 'k'));
 		EXPECT_EQ(copy_from_user(small_buf, (const void __user *)c.addr, 10), 10u);
+		EXPECT_EQ(std::string(small_buf, 10), std::string(10, '\0'));	// uncopied bytes are zeroed
 	}
 	// A user range that merely ends in kernel memory fails too.
+	memset(small_buf, 'x', sizeof(small_buf));
 	EXPECT_EQ(copy_from_user(small_buf, (const void __user *)(static_cast<char *>(kmem) - 8), 16), 16u);
+	EXPECT_EQ(std::string(small_buf, 16), std::string(16, '\0'));
 	kfree(kmem);
 	kfree(large);
 	__free_page(page);
@@ -231,19 +239,27 @@
 {
 	kmodel::UserMapping user(1, PROT_READ | PROT_WRITE);
 	char buf[8] = "abc";
-	// The same copy succeeds for the test's user task first, so the failure below can only come
-	// from the kind of task making it.
+	// A copy to the same address succeeds for the test's user task first, so the failures below
+	// can only come from the kind of task making them.
 	EXPECT_EQ(copy_to_user(user.user(), buf, sizeof(buf)), 0u);
-	unsigned long left = 0;
+	// Not the bytes already in the mapping, so a copy that goes through after all is seen there.
+	char other[8] = "xyz";
+	char back[8];
+	memset(back, 'x', sizeof(back));
+	unsigned long left_to = 0, left_from = 0;
 	struct task_struct *kthread = kmodel::create_process_task(nullptr, {.comm = "kworker/0:1", .kernel_thread = true});
-	// The binding makes kthread the current task of this host thread. The join comes before left
-	// is read and before the task is put.
+	// The binding makes kthread the current task of this host thread. The join comes before the
+	// results are read and before the task is put.
 	std::thread([&] {
 		kmodel::TaskBinding binding(kthread);
-		left = copy_to_user(user.user(), buf, sizeof(buf));
+		left_to = copy_to_user(user.user(), other, sizeof(other));
+		left_from = copy_from_user(back, user.user(), sizeof(back));
 	}).join();
 	put_task_struct(kthread);
-	EXPECT_EQ(left, sizeof(buf));
+	EXPECT_EQ(left_to, sizeof(other));
+	EXPECT_STREQ(user.data(), "abc");
+	EXPECT_EQ(left_from, sizeof(back));
+	EXPECT_EQ(std::string(back, sizeof(back)), std::string(sizeof(back), '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, Uaccess, testing::Values("fixup", "process_vm", "pipe"),
